The repair run spells out the same steps twice in two spots. Both verification callbacks carry their own copy of the guarded hand-over to the window thread, and the damage report is walked once to collect names and again to log them. Each rule should be stated once, so that the copies cannot drift apart. Log lines, their order and the hand-over's behaviour must stay as they are.

In StartRepairCheck, the progress callback and the completion callback each lock relay->mutex, test relay->dlg and call RunOnWindowThread. Only the last step differs: one calls SetTotalProgress, the other OnRepairChecked. The comment above them states the rule for both, but the code relies on two copies obeying it. That is a poor place for duplication, because a callback that skipped the lock or the null test would go wrong only when a late result meets a closing window. OnRepairChecked has a milder form of the same problem: two loops fill the client and launcher vectors, then a nested loop visits the same entries again to log them.

For the callbacks I want one local closure, post, which owns a copy of the shared relay and takes the work as a function of CPatchDlg&. Each callback then says only what it wants done. A free helper in the unnamed namespace looks tempting, but Relay and RunOnWindowThread are private to CPatchDlg, so it would not have access to them. A new member function would need a declaration in the class. A lambda inside the member function has the access it needs and keeps the change local. It must capture the relay and not this, since the callbacks run on the checking thread and must reach the window object only through the relay.

For the report, a second local closure logs one list and returns its names. Calling it for report.client and then for report.launcher keeps the log order. Suppose the client list holds "a.dat" as kMissing and the launcher list holds "b.dll" as kWrongSize. The present lines first build client = {"a.dat"} and launcher = {"b.dll"}, then log a.dat followed by b.dll. The new lines log a.dat while building client, then log b.dll while building launcher. The vectors and the log lines are the same, and FormatToRepair still receives 2. With both lists empty, nothing is logged per entry and it receives 0.

The callbacks behave the same too. For a progress value of 0.5 with relay->dlg set, both versions post SetTotalProgress(0.5) under the lock. With relay->dlg null, both post nothing. One small difference is that the work object is now built before the lock is taken, so the completion callback copies the report even when there is no window left, and copies it once more when the work is queued. The completion callback runs once per check, so I accept that cost. The report has to be captured by value in any case, because the queued work outlives the reference passed to the callback.

A test should pin down the order of the damage lines with entries in both lists, and the count that follows them. It is also worth checking that a result arriving after relay->dlg is cleared queues no work. The names probably go on to the engine so that it forgets those entries, so a test should also confirm that client and launcher names are not swapped.

@@ -25,20 +25,20 @@
   SetTotalProgress(0.0);
   for (int button = 9; button <= 12; ++button) SetButton(button, ButtonState::Disabled);
   LauncherLog("repair: verifying the installed files");
-  // The callbacks hold the shared relay instead of this object. Each takes the relay's mutex, does
-  // nothing when relay->dlg is null, and otherwise posts its work to the window thread.
-  std::shared_ptr<Relay> relay = relay_;
+  // The callbacks reach this object only through `post`, which holds the shared relay instead of it:
+  // it takes the relay's mutex, does nothing when relay->dlg is null, and otherwise posts the work
+  // to the window thread.
+  const auto post = [relay = relay_](const std::function<void(CPatchDlg&)>& work) {
+    std::lock_guard<std::mutex> lock(relay->mutex);
+    if (CPatchDlg* dlg = relay->dlg) dlg->RunOnWindowThread([dlg, work] { work(*dlg); });
+  };
   repairCheck_ = std::make_unique<RepairCheck>(
       engine_.GetLauncherFolder(),
-      [relay](double value) {
-        std::lock_guard<std::mutex> lock(relay->mutex);
-        if (CPatchDlg* dlg = relay->dlg)
-          dlg->RunOnWindowThread([dlg, value] { dlg->SetTotalProgress(value); });
+      [post](double value) {
+        post([value](CPatchDlg& dlg) { dlg.SetTotalProgress(value); });
       },
-      [relay](bool listsRead, const DamageReport& report) {
-        std::lock_guard<std::mutex> lock(relay->mutex);
-        if (CPatchDlg* dlg = relay->dlg)
-          dlg->RunOnWindowThread([dlg, listsRead, report] { dlg->OnRepairChecked(listsRead, report); });
+      [post](bool listsRead, const DamageReport& report) {
+        post([listsRead, report](CPatchDlg& dlg) { dlg.OnRepairChecked(listsRead, report); });
       });
 }
 
@@ -47,15 +47,18 @@
   // Unreadable lists are only logged: the check still ends in OnCompareDone, with whatever the
   // report holds.
   if (!listsRead) LauncherLog("repair: the installed lists could not be read; nothing verified");
-  std::vector<std::string> client, launcher;
-  for (const DamagedEntry& entry : report.client) client.push_back(entry.name);
-  for (const DamagedEntry& entry : report.launcher) launcher.push_back(entry.name);
-  // Each damaged entry is logged with its kind of damage, client entries first.
-  for (const auto* list : {&report.client, &report.launcher}) {
-    for (const DamagedEntry& entry : *list) {
+  // Logs each entry of a list with its kind of damage and returns the names.
+  const auto logDamaged = [](const std::vector<DamagedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DamagedEntry& entry : entries) {
       LauncherLog("repair: %s %s", entry.name.c_str(), DamageText(entry.damage));
+      names.push_back(entry.name);
     }
-  }
+    return names;
+  };
+  // Client entries are logged first.
+  const std::vector<std::string> client = logDamaged(report.client);
+  const std::vector<std::string> launcher = logDamaged(report.launcher);
   LauncherLog("%s", FormatToRepair(client.size() + launcher.size()).c_str());
   LauncherLog("repair: %llu bytes verified", static_cast<unsigned long long>(report.checkedBytes));
   // Damaged entries are forgotten by the engine, so the following update fetches them again.
